The type-plate test covers a clerk typing while the stored texts are unread only where those texts become readable before printing. Two likelier accidents are untested: typing and then closing the window, and typing and then printing while the texts still cannot be read. Please cover both, so that typed text can never silently replace stored texts, nor vanish from the field after a refused print.

The loop in TextsThatWereNotReadAreNeverSavedOver runs four situations: Close, PrintStillLocked, PrintUnlocked and TypeThenPrintUnlocked. Going by the names, typing is combined only with a print that can read the texts again. Closing and a print that is still locked are tried only with fields the clerk has not touched. That leaves a gap exactly where the risk is highest, because a field with fresh input is the one the window has a reason to save.

Suppose the program skipped saving unread texts only as long as the fields were empty. With the present list, Close would leave field 1 empty, nothing would be written, and stored(1) would still equal kFeld1, so the test would pass. With TypeThenClose, field 1 holds "Neuer Text" when the close button is clicked. The same faulty program would store that value, and the comparison of stored(1) with kFeld1 after the switch would fail. The second new situation catches a different mistake: a failed read during printing that clears the fields. There, text(1) must still be "Neuer Text" after the refused print.

I add both situations to the existing loop rather than write a separate test. The loop already creates the demo installation and locks the texts for each situation, and the checks of fields 1 and 10 after the switch are exactly the ones both new situations need. The new enumerators go at the end, so the numbers that SCOPED_TRACE(int(then)) prints for the existing situations stay the same. The comment above the test gains a sentence about typed text, since it describes what the loop covers.

In TypeThenClose I unlock the texts before the click, so the stored texts are readable again when the window closes. I first assert that the typing reached the field, because otherwise the situation would quietly turn into Close. I make no claim about messages while closing: the comment settles that the stored texts survive, but not whether the clerk is told that the typing is dropped. In TypeThenPrintStillLocked I expect two messages, with the second saying "Es wird nichts gedruckt". That should be the driver's error followed by the refusal, probably as in the untyped locked print, since typing does not change why the read fails. I also check stored(1) before the window closes, so a write during the print attempt can be told apart from one during closing.

Both situations should pass with the program as it stands, because they follow from the rule in the test's name and comment; a run still has to confirm it. Only the test changes. I leave out a second print after unlocking in the locked situation, because TypeThenPrintUnlocked already covers typing followed by a readable print. The final close there happens with the texts unlocked and the typed text still in the field, so the checks after the switch also cover closing after a refused print.

@@ -60,11 +60,21 @@
 // and neither closing the window nor printing writes over the stored texts.
 // Once they can be read, printing reads them first and prints with them;
 // when the clerk typed meanwhile, the stored texts are shown for checking
-// and nothing prints until asked again.
+// and nothing prints until asked again. What the clerk typed over unread
+// texts is not stored by closing, and it stays in the field when a print
+// still cannot read them.
 TEST_F(TypePlateFlows, TextsThatWereNotReadAreNeverSavedOver)
 {
-    enum class Then { Close, PrintStillLocked, PrintUnlocked, TypeThenPrintUnlocked };
-    for (const Then then : {Then::Close, Then::PrintStillLocked, Then::PrintUnlocked, Then::TypeThenPrintUnlocked}) {
+    enum class Then {
+        Close,
+        PrintStillLocked,
+        PrintUnlocked,
+        TypeThenPrintUnlocked,
+        TypeThenClose,
+        TypeThenPrintStillLocked
+    };
+    for (const Then then : {Then::Close, Then::PrintStillLocked, Then::PrintUnlocked, Then::TypeThenPrintUnlocked,
+                            Then::TypeThenClose, Then::TypeThenPrintStillLocked}) {
         SCOPED_TRACE(int(then));
         ASSERT_TRUE(demo.create()) << demo.error().toStdString();
         makeTextsLockable(true);
@@ -112,6 +122,25 @@
             // Asked again, it prints with what the fields now show.
             click(QStringLiteral("btnDruckStartTypenschilder"));
             EXPECT_EQ(printed.size(), 3);
+            window->close();
+            break;
+        case Then::TypeThenClose:
+            QTest::keyClicks(text(1), QStringLiteral("Neuer Text"));
+            ASSERT_EQ(text(1)->text(), QStringLiteral("Neuer Text"));
+            unlockTexts();
+            click(QStringLiteral("btnCloseTypenschilder"));
+            EXPECT_TRUE(printed.isEmpty());
+            break;
+        case Then::TypeThenPrintStillLocked:
+            QTest::keyClicks(text(1), QStringLiteral("Neuer Text"));
+            click(QStringLiteral("btnDruckStartTypenschilder"));
+            EXPECT_TRUE(printed.isEmpty());
+            ASSERT_EQ(messages.count(), 2) << messages.texts().join(u'\n').toStdString();
+            EXPECT_TRUE(messages.calls()[1].text.contains(QStringLiteral("Es wird nichts gedruckt")));
+            // The typing is neither lost nor stored.
+            EXPECT_EQ(text(1)->text(), QStringLiteral("Neuer Text"));
+            EXPECT_EQ(stored(1), kFeld1);
+            unlockTexts();
             window->close();
             break;
         }
